When vellomir-cli meets an option it does not know, its message only repeats what was typed. After a slip such as `--sped 2`, or a single dash as in `-json`, the user has to look up the right spelling. The message should also propose the closest known option, written with its two dashes, when the typed name differs from it by at most one wrong, missing or extra letter for every three letters of that option. Anything further away should keep the present message. The line must still be refused with the usage exit code, and no guess may be acted on.

The parser refuses an unknown option in two branches. One handles an argument with a single dash that is neither a known short form nor a negative number. The other handles a name that is not `device`, not `language` and not accepted by `IsVerbOption`. Both build the same text, `unknown option` followed by the argument in quotes, and return at once. The refusal is right, but the message gives the user nothing beyond what they have just typed.

This is a small but real gap, because the set of options is short and fixed. For `--sped`, only one option is a sensible reading, and the program has what it needs to say so. The single-dash case is more awkward still: `-json` spells the name correctly and is wrong only by one dash, yet it gets the same bare message as complete nonsense.

I want a suggestion and not a correction. Accepting `--sped` as `--speed` would make typing errors part of the command line, and these commands can change the settings of a mouse, so acting on a guess is the wrong default. The outcome therefore still comes from `Usage`, which fails with `kExitUsage`, and both branches still return immediately. Scripts that look at the exit code see no difference.

To measure closeness I use the ordinary edit distance, where a substituted, missing or extra letter costs one. Matching on a common prefix would be simpler, but it fails when the slip is near the start: `--rightness` shares no first letter with `--brightness`, although only one letter is missing. The distance needs one row of numbers as long as the option name, plus `std::min` over three values, so `<algorithm>` is the only header to add.

The limit has to depend on the length of the option. Two edits are a small slip in `brightness` but half of `list`, so a fixed limit of two would produce silly proposals for the short names. I divide the length of the option by three: `json`, `help`, `list`, `watch` and `speed` allow one edit, the names of six to eight letters allow two, and `brightness` allows three. The price is that two swapped letters count as two edits, so `--josn` gets no proposal. I accept that, because a missing hint is better than a misleading one, and the message is then no worse than today.

The candidates come from two places. `kVerbOptions` already lists the options that belong to a verb, so I reuse it. The other seven names need a list of their own, `kProgramOptions`, with a comment saying that it must match the names `ParseCliArguments` compares against. Rewriting the flag checks to read from that list would remove the duplication, but it would also disturb working parsing code for the sake of a message. If the list ever falls behind, the only consequence is a missing suggestion.

Both branches should share one helper, `UnknownOption`, which takes the argument as typed. It drops one or two leading dashes and anything from the first `=` onwards before comparing, while the quoted text keeps the whole argument. Reading `arg[1]` is safe there, because both branches deal with arguments that start with a dash and have at least one more character. American spellings need no special treatment: `-color` is one edit from `colour`, so the proposal is `--colour`, which is the name the option is stored under.

Take `--sped 2`. Today the message is `unknown option "--sped"`. With the change it becomes `unknown option "--sped"; did you mean "--speed"?`, since the distance is one and five letters allow one. For `--brightnes=40` the quoted part stays `--brightnes=40`, and the proposal is `--brightness` without the value. For `-json` the distance is zero and the proposal is `--json`. An argument such as `--frobnicate` is too far from every option, so its message is the same as now.

Ties need a fixed rule. `--colos` is two edits from both `colour` and `colours`, and both allow two. A later candidate replaces the current one only when it is strictly closer, so the first one tried wins and the answer is `--colour`. An empty name, as in `--=5`, is as far from an option as that option is long, so it cannot get a proposal. A single letter such as `-x` cannot either, because the shortest options have four letters and allow one edit.

Tests should pin the full message for `--sped`, `--brightnes=40` and `-json`, the plain message for `--frobnicate` and `-x`, and the exit code `kExitUsage` in each case. One case for `--colos` would fix the tie rule. `CliRun.cpp` calls `ParseCliArguments` and probably prints the message as it stands, but it still has to be checked that it adds no punctuation that would read badly after a question mark. Any existing check that compares the whole text for a near miss would also need a look.

@@ -4,10 +4,12 @@
  * sorts each into a flag, a program option with a value, a verb option kept in order, or a plain
  * word. After the loop, the first word becomes the verb unless --list or --watch already set one,
  * and the remaining words become operands. Option reads back a verb option that was stored while
- * parsing.
+ * parsing. An unknown option is refused with a message that also proposes the closest known option
+ * when the typed name is near enough to one.
  */
 #include "app/CliArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 // Verb options; all of them take a value.
 constexpr std::array<std::string_view, 5> kVerbOptions = {"brightness", "speed", "colour", "colours",
                                                           "profile"};
+
+// The remaining long options, used only to propose a spelling; keep them in step with the names
+// that ParseCliArguments compares against.
+constexpr std::array<std::string_view, 7> kProgramOptions = {"json",     "help", "version", "device",
+                                                             "language", "list", "watch"};
 
 // Only these two spellings are mapped and every other name passes through unchanged, so "--colors"
 // and "--colours" both end up stored under "colours".
@@ -36,6 +43,52 @@
 
 CliOutcome Usage(std::string message) {
     return CliOutcome::Fail(kExitUsage, std::move(message));
+}
+
+// The number of letters to substitute, insert or delete to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a mistyped name, or empty when none is near enough: one edit is
+// allowed for every three letters of the option. On a tie the option tried first wins.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits <= option.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = option;
+            fewest = edits;
+        }
+    };
+    for (std::string_view option : kProgramOptions) consider(option);
+    for (std::string_view option : kVerbOptions) consider(option);
+    return closest;
+}
+
+// Takes the argument as typed: a dash and at least one more character. Only the name is compared,
+// without the dashes and any "=value", so "-json" proposes "--json".
+CliOutcome UnknownOption(const std::string& arg) {
+    std::string_view name = arg;
+    name.remove_prefix(arg[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::string message = "unknown option \"" + arg + "\"";
+    if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+        message += "; did you mean \"--" + std::string(closest) + "\"?";
+    }
+    return Usage(std::move(message));
 }
 
 // A verb given by an alias option (--list, --watch) or as the first operand; only one.
@@ -98,7 +151,7 @@
             words.push_back(arg);  // a negative number: an operand, refused later with its range
             continue;
         } else {
-            parse.outcome = Usage("unknown option \"" + arg + "\"");
+            parse.outcome = UnknownOption(arg);
             return parse;
         }
         // The name is normalised before the flag and option checks, so American spellings pass
@@ -125,7 +178,7 @@
             continue;
         }
         if (name != "device" && name != "language" && !IsVerbOption(name)) {
-            parse.outcome = Usage("unknown option \"" + arg + "\"");
+            parse.outcome = UnknownOption(arg);
             return parse;
         }
         std::string value;
